Setting a configuration item refuses values that are plainly right. A blank before or after a number is ignored, but the same blank around Y, N, Daily, Weekly or Monthly makes the value fail with a sentence that lists the very word given. A number written with leading zeros to more than three digits, such as 0015, is refused as out of range even when it is in range. Accept both forms and store the usual spelling or number. Real mistakes should still get today's sentences, and blanks in texts and the master password should be treated as now.

The fault is in `setConfigValue`, and it has two halves that look alike to the user: a value that is valid for the item comes back with a sentence saying what it must be, and the value already satisfies that sentence. The first half concerns blanks around a switch or a frequency, the second concerns how the digits of a number are counted.

The blanks first. The branch for `ItemKind::Number` and `ItemKind::Colour` copies `value` into a local view and strips blanks from both ends before it looks at the digits. The `Switch` branch hands the raw `value` to `sameLetters`, and so does the `Frequency` branch. `sameLetters` compares the two texts in capitals and nothing more, so one trailing blank is enough to make them differ. Letter case is forgiven there and a blank is not, although the branch for numbers forgives it.

A concrete case is "weekly " with a blank at the end, given to a frequency item. Under the present lines it is compared with "Daily", "Weekly" and "Monthly", matches none of them, and the answer is the label followed by " must be Daily, Weekly or Monthly". With the blanks gone before the comparison, "weekly" matches the second word and `Weekly` is stored from the list. In the same way " y" for a switch is refused today and will be stored as "Y".

The second half is the condition `v.size() <= 3`. It keeps `std::stoi` away from overflow, which is a fair aim, but it counts characters where it should judge the value. Take "0015" for a colour whose bounds are 0 and 15. The text has four characters, so `digits` is false, `n` becomes -1, and the user reads that the value must be a number from 0 to 15. Yet "015" passes, because it has only three characters. After the change "0015" reads as 15, lies within the bounds and is stored.

The -1 itself is also awkward. It stands for "this is no number" but then goes through the same comparison as a real number, and the comment beside it admits that this works only while the low bound is not negative. If an item ever had a low bound of -1 or less, any nonsense text would be stored as -1. I do not expect the table to hold such an item, though that still has to be checked. Since I am replacing the conversion anyway, I want a missing number to be refused on its own account, whatever the bounds are.

So I plan two small helpers in the anonymous namespace. `withoutBlanks` holds the two stripping loops that the branch for numbers has now, and `wholeNumber` returns a `std::optional<int>`. It accepts digits only, then converts them with `std::from_chars`, which reports a value too large for an `int` through its error code and throws nothing. Leading zeros then cost nothing, and no limit on the length is needed.

I considered simply raising the limit from three characters to nine, which `std::stoi` could still take safely. That would only move the same mistake further out, and the sentinel would remain. I also considered catching the exception from `std::stoi`, but that function accepts leading white space and a sign, so the test for digits would be needed all the same. `trimRight` exists among the system helpers, but it handles one end only and returns a new string, while the existing loops are already right for both ends.

The stripping must not reach every kind of item. A text may begin or end with a blank on purpose, and the master password has a check of its own for blanks at either end. For that reason I put the stripped view in a separate variable, `trimmed`, and leave `value` as it came in. Only the branches for numbers, colours, switches and the frequency read `trimmed`. In the switch branch the store has to use it as well as the check, otherwise " y" would pass and go into `Config` with its blank.

The edge cases come out as follows. An empty value, or one made only of blanks, is still refused for the number, switch and frequency kinds, because it is neither digits nor one of the words. "1 5" is still no number, since only the ends are stripped. A minus or plus sign is refused as before, because `wholeNumber` looks for anything but digits first. "99999999999" is too large for an `int`, yields nothing, and gets the same range sentence as now. The cast to `int16_t` still comes after the range check, as it does today.

Callers should need no change. The admin command puts the item's name in front of whatever problem it gets back, and the wording of each problem stays the same. Whether a blank can reach the function from the command line depends on how the command assembles the value, which I would still check, but the function takes any text and should judge it evenly. The comment at the top of the file should state the rule about blanks, since a reader would otherwise have to work it out branch by branch.

A test should set a switch from " y" and "N ", a frequency from " weekly ", and a colour from "0015", then read back "Y", "N", "Weekly" and 15. It should also give a number item an empty text, "1 5", "-1" and a run of eleven nines, and expect the range sentence with the old value untouched. Last, it should store a text with a blank at each end and find both blanks still there, which guards against someone later using `trimmed` for every kind.

@@ -3,9 +3,15 @@
  * Items are numbered from 1 in the order of kConfigItemTable, and an entry carries its kind, its
  * bounds and a pointer to the Config member behind it, so one switch over the kind serves the
  * whole table. Setting answers an empty string on success and otherwise a sentence for the user;
- * Config is changed only once the value has passed its checks.
+ * Config is changed only once the value has passed its checks. Blanks before and after a number, a
+ * colour, a switch or the frequency do not count; in a text or the master password they are judged
+ * as part of the value.
  */
 #include "companions/admin/config_items_table.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/screen.h"
 #include "system/files.h"
@@ -15,6 +21,23 @@
 namespace {
 
 bool sameLetters(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number a text of digits stands for, however many zeros lead it: "0015" gives 15. Nothing when
+// the text is empty, holds anything but digits (a sign among them) or goes past what an int holds.
+std::optional<int> wholeNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int n = 0;
+  // Only digits are left here, so the one error from_chars can meet is a number too large.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 // The label without the range or choices it shows in brackets.
 std::string plainLabel(const ConfigItem& info) {
@@ -48,29 +71,28 @@
 std::string setConfigValue(Config& c, int item, std::string_view value) {
   if (item < 1 || item > kConfigItems) return "no such item";
   const ConfigItem& info = configItem(item);
+  // For the kinds whose values never hold a blank. The password and the texts go by `value`
+  // itself, where a blank at either end means something.
+  const std::string_view trimmed = withoutBlanks(value);
   switch (info.kind) {
     case ItemKind::Number:
     case ItemKind::Colour: {
-      std::string_view v = value;
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      // Three digits at most keep stoi far from overflow. Anything else becomes -1, which the
-      // range check refuses as long as the item's low bound is not negative.
-      bool digits = !v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string_view::npos;
-      int n = digits ? std::stoi(std::string(v)) : -1;
-      if (n < info.low || n > info.high)
+      // A text that is no number is refused as such, whatever the item's bounds are.
+      std::optional<int> n = wholeNumber(trimmed);
+      if (!n || *n < info.low || *n > info.high)
         return plainLabel(info) + " must be a number from " + std::to_string(info.low) + " to " +
                std::to_string(info.high);
-      c.*info.number = static_cast<int16_t>(n);
+      c.*info.number = static_cast<int16_t>(*n);
       return "";
     }
     case ItemKind::Switch:
-      if (!sameLetters(value, "Y") && !sameLetters(value, "N")) return plainLabel(info) + " must be Y or N";
-      c.*info.text = upperCase(value);
+      if (!sameLetters(trimmed, "Y") && !sameLetters(trimmed, "N")) return plainLabel(info) + " must be Y or N";
+      // The bare letter is stored, without the blanks typed around it.
+      c.*info.text = upperCase(trimmed);
       return "";
     case ItemKind::Frequency:
       for (const char* word : {"Daily", "Weekly", "Monthly"})
-        if (sameLetters(value, word)) {
+        if (sameLetters(trimmed, word)) {
           // Stores the word from the list, not the text typed, so "weekly" goes in as "Weekly".
           c.*info.text = word;
           return "";
